The UTF-8 tests say too little about awkward input passed as a `std::string_view`. The header promises results for any view, but the tests do not cover a view that ends inside a character whose remaining bytes still follow in the buffer. A function that reads past the end could therefore go unnoticed. Please cover that situation for checking, the lossy form, trimming and control-character detection. Also cover NUL bytes beside malformed sequences, bad sequences behind valid text with their exact position and length, and stray bytes that resemble white space or sit next to control characters.

The functions under test, `check_utf8`, `lossy_utf8`, `trim_white_space` and `has_control_character`, take a `std::string_view`. A view has a length and no terminator, so the byte just after its end can be anything, including the continuation byte that would complete a truncated character. That is the classic mistake in a decoder: it checks the bytes after a lead byte without first checking how many are left.

The trimming table cannot express this. Its `text` and `trimmed` members are `const char*`, so each case ends at its first NUL, and the byte after the text is always that NUL. The existing case `" a\xe2\x82"` shows the limit. If trimming read one byte too far, it would find a NUL there, still see a bad sequence and still keep the bytes as text. The case would pass in spite of the overread.

The control-character table has a similar limit for a different reason. Its texts are `std::string` objects, which can hold an embedded NUL, as `std::string("a\0b", 3)` does. However, each one owns exactly its own bytes followed by a terminator. A `std::string` cannot place the second half of a U+0085 just outside the text, and that is the arrangement that would reveal an overread.

I therefore make both tables hold `std::string_view`. Plain literals keep working as they are, because a literal converts to a view that ends at its first NUL. The special cases give an explicit length that is shorter than the literal. The bytes beyond the view then belong to a live string literal, so an overread would produce a wrong answer without depending on whatever memory happens to follow.

One existing entry must change along with the type of the control-character table. With `std::string_view` as the first member of the pair, `std::string("a\0b", 3)` would still compile, but the view would point into a temporary that is destroyed once the table is initialised. I write it as `std::string_view("a\0b", 3)`, which refers to the literal itself. The three bytes and the expected `true` stay the same.

For trimming, take the bytes `a\xe2\x80\xa8`, an `a` followed by a line separator. As a `const char*` the text is always all four bytes, and the correct result is `a`. As `std::string_view("a\xe2\x80\xa8", 3)` the text ends before `\xa8`, so the last two bytes are a truncated sequence. The header says that bad sequences count as text, so the expected result is `a\xe2\x80`. An implementation that peeked at the fourth byte would remove the separator and fail this case.

For checking, I take `ab` followed by the four bytes of U+1F600 and pass each prefix that ends inside that character. The prefixes of 3, 4 and 5 bytes must each give an error with `valid_up_to` equal to 2 and an empty `error_len`, because the header defines the empty value as text that ends inside a sequence. The whole view of 6 bytes and the prefix of 2 bytes must be valid. With 5 bytes, the missing byte lies directly behind the view, so an overread would accept the text as complete.

I also want to compare the two fields of `Utf8Error` directly, on text where the bad sequence comes late. In `\xC3\xA9\xE2\x82\xAC\xFF` two valid characters occupy five bytes, so `valid_up_to` must be 5 and `error_len` must be 1. A count of characters would give 2. In `a\xFF\xC3` there are two problems, and the header promises the first one, so the position is 1 and the length is 1. That must not be confused with the incomplete sequence at the end.

NUL needs its own cases because it is a valid character but never a continuation byte. In the two bytes `\xC3\0` the error therefore has length 1 instead of being incomplete, and in `\xE2\x82\0` it has length 2. The lossy form of the latter is one U+FFFD followed by the NUL, four bytes in total, so that expected value needs an explicit length too. The lossy cases also check that the result is valid UTF-8, which follows from replacing each ill-formed sequence.

I keep these lossy cases out of the existing table. The comment above that table says that each case was checked against Python's `decode("utf-8", "replace")`, and I should not put cases under that statement when I have derived them from the header. A separate test keeps the comment true, and its name can say what it is about. The same goes for the checking cases, which compare fields and not a description. Trimming and control characters carry no such remark, so their cases can go into the existing tables.

The remaining trimming cases concern bytes that only resemble white space. A lone `\xa0` or `\x85` has the value of a no-break space or a next line, but as UTF-8 it is malformed and has to stay. The pair `\xc0\xa0` is an overlong form of the ordinary blank, and the header excludes overlong forms, so it also stays at both ends of the text. For NUL, the view `" \0 "` of three bytes must lose its blanks and keep the single NUL.

For control characters, the header makes a distinction that the new cases should pin down: C0 and DEL count in any text, while C1 counts only when the text is UTF-8. So `\xff\n` and `\x85\x7f` give `true` although both are malformed. `std::string_view("a\xc2\x85", 2)` gives `false`, since it ends inside the character and is not UTF-8. `std::string_view("ab\n", 2)` is `false` because the line feed is outside the view. These expectations all follow from the header, so I expect no change to the functions themselves, only the standard headers that the tests now use by name.

@@ -2,7 +2,10 @@
 // lossy form, and trimming of Unicode white space.
 #include "tamsel/base/utf8.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,44 @@
     }
 }
 
+// The position counts bytes, not characters, and a NUL is a character like any other.
+TEST(CheckUtf8, LocatesTheBadSequenceBehindValidText) {
+    // clang-format off
+    const struct {
+        std::string_view text;
+        std::size_t valid_up_to;
+        std::optional<std::size_t> error_len;  // empty: the text ends inside a sequence
+    } cases[] = {
+        {"\xC3\xA9\xE2\x82\xAC\xFF", 5, 1},                  // behind two characters of five bytes
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4, std::nullopt},
+        {"a\xFF\xC3", 1, 1},                                 // the first of two
+        {std::string_view("a\0\xFF", 3), 2, 1},
+        {std::string_view("\xC3\0", 2), 0, 1},               // a NUL does not continue a sequence
+        {std::string_view("\xE2\x82\0", 3), 0, 2},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const auto err = check_utf8(c.text);
+        ASSERT_TRUE(err) << c.text;
+        EXPECT_EQ(err->valid_up_to, c.valid_up_to) << c.text;
+        EXPECT_EQ(err->error_len, c.error_len) << c.text;
+    }
+}
+
+// A view may end inside a character whose other bytes still follow in the buffer; those are
+// not part of the text.
+TEST(CheckUtf8, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "ab\xF0\x9F\x98\x80";
+    EXPECT_TRUE(is_valid_utf8(whole));
+    EXPECT_TRUE(is_valid_utf8(whole.substr(0, 2)));
+    for (std::size_t size = 3; size < whole.size(); ++size) {
+        const auto err = check_utf8(whole.substr(0, size));
+        ASSERT_TRUE(err) << size;
+        EXPECT_EQ(err->valid_up_to, 2U) << size;
+        EXPECT_FALSE(err->error_len) << size;
+    }
+}
+
 // One U+FFFD per maximal ill-formed subsequence, as Python's decode("utf-8", "replace") does;
 // each case was checked against it.
 TEST(LossyUtf8, ReplacesEachMaximalIllFormedSequenceOnce) {
@@ -81,11 +122,27 @@
     for (const auto& [in, expected] : cases) EXPECT_EQ(lossy_utf8(in), expected) << in;
 }
 
+TEST(LossyUtf8, KeepsNulAndStopsAtTheEndOfTheView) {
+    // clang-format off
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {std::string_view("\xE2\x82\0", 3), std::string_view("\uFFFD\0", 4)},  // resume at the NUL
+        {std::string_view("a\xC3\xA9", 2), "a\uFFFD"},                         // the last byte lies beyond the view
+        {std::string_view("ab\xF0\x9F\x98\x80", 5), "ab\uFFFD"},
+    };
+    // clang-format on
+    for (const auto& [in, expected] : cases) {
+        const std::string lossy = lossy_utf8(in);
+        EXPECT_EQ(lossy, expected) << in;
+        EXPECT_TRUE(is_valid_utf8(lossy)) << in;
+    }
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceOnly) {
     // clang-format off
     const struct {
-        const char* text;
-        const char* trimmed;
+        std::string_view text;
+        std::string_view trimmed;
     } cases[] = {
         {"", ""},
         {" \t\r\n", ""},
@@ -96,6 +153,10 @@
         {"\xe2\x80\x8b" "ab", "\xe2\x80\x8b" "ab"},  // nor is a zero-width space
         {"\xff \xc2\xa0", "\xff"},                 // a bad byte counts as text
         {" a\xe2\x82", "a\xe2\x82"},              // and so does a sequence cut off at the end
+        {std::string_view("a\xe2\x80\xa8", 3), "a\xe2\x80"},        // even if the buffer goes on to complete it
+        {"\xa0" "ab\x85", "\xa0" "ab\x85"},                         // stray bytes, not U+00A0 and U+0085
+        {"\xc0\xa0" "ab\xc0\xa0", "\xc0\xa0" "ab\xc0\xa0"},         // an overlong blank is no blank
+        {std::string_view(" \0 ", 3), std::string_view("\0", 1)},   // a NUL is not white space
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
@@ -103,10 +164,10 @@
 
 TEST(HasControlCharacter, C0AndDelAlwaysC1OnlyInUtf8) {
     // clang-format off
-    const std::pair<std::string, bool> cases[] = {
+    const std::pair<std::string_view, bool> cases[] = {
         {"", false},
         {"alpha-x86_64 \"q\" \\ \xc3\xa9", false},
-        {std::string("a\0b", 3), true},
+        {std::string_view("a\0b", 3), true},
         {"a\nb", true},
         {"\t", true},
         {"\x1f", true},
@@ -118,6 +179,11 @@
         {"\xc3\x85", false},                 // A with ring: its second byte is 0x85
         {"\x85", false},                     // not UTF-8: a byte, not a character
         {"\xc2\x85\xff", false},             // nor here
+        {std::string_view("a\xc2\x85", 2), false},  // ends inside the character: not UTF-8
+        {std::string_view("ab\n", 2), false},       // the line feed lies beyond the view
+        {"\xff\n", true},                    // C0 and DEL count in any text
+        {"\x85\x7f", true},
+        {std::string_view("\xc3\0", 2), true},      // also right after a lead byte
     };
     // clang-format on
     for (const auto& [text, expected] : cases) EXPECT_EQ(has_control_character(text), expected) << text;
